The product status dialog gives no sign of which fields hold unsaved changes, and its "Save changes?" question does not say what would be lost. Show the names of the changed fields in the dialog as the user edits, and repeat them in that question. Say too when saving will set the submission date by itself.

The list must be trustworthy. Today a note stored with bare LF line breaks counts as modified although nobody touched it, and saving rewrites it. A text that the user leaves as it was shown must count as unchanged and keep its stored bytes.

The dialog already knows whether anything differs from the stored record, but it keeps that knowledge to a single bool. Modified() chains ten comparisons with ||, so the answer is yes or no and the identity of the field is lost. The only consumer in these lines is reject(), which asks "Save changes?" with Yes, No and Cancel. A user who opened the dialog to look something up and brushed a key has to guess what No would discard.

The need is therefore a list instead of a bool. I want one table that pairs a display name with a pointer to the TProductStatusFields member, and one function that returns the names of the members that differ between two records. Modified() then asks whether that list is empty. The visible line, the question and the decision to ask all rest on the same comparison, so they cannot disagree. Keeping the ten-way condition and adding ten parallel if statements for the names would work at first, but the two would drift as soon as a field is added to one of them.

The names should be recognisable from the form. For the rows that have a label of their own I use that label, such as "Version Listed" and "Override Status". The two password boxes need more care, because each is labelled only "Password:". I call them "Company password" and "Product password", and the notes become "Company notes" and "Product notes". Only names appear, never values, which keeps the line short and keeps passwords out of the message box. The search flag stays out of the table, since its value is copied from loaded_ and cannot differ.

Showing such a list exposes a weakness that is easier to overlook today. Fields() sends each text box through FromQString or FromBox whether or not the user touched it, and Modified() compares the result with the stored bytes. That only works when the way into the box and back is lossless. ToBox replaces CR LF with LF and FromBox replaces each LF with CR LF, so the round trip holds for notes whose breaks are all CR LF and fails for others.

Take a stored company note "a\nb" with a bare LF. ToBox leaves it alone, the box shows two lines, and FromBox gives "a\r\nb". Under the present lines this differs from loaded_.company_notes, so Modified() is true on a freshly opened dialog, and Cancel asks about changes that nobody made. Answering Yes, or saving some other field, passes the rewritten note on to be stored. With a visible list the dialog would announce "Company notes" as changed the moment it opens, which would make the feature look broken.

The code page conversion has the same shape. ToQString reads a stored text as UTF-8 when it decodes as such, while FromQString always writes the system code page. A login stored as UTF-8 with an accented letter therefore comes back as different bytes on a system whose code page is, for example, Windows-1252. Characters that the code page lacks become '?', so in that case an untouched field is not just flagged but damaged on save.

The cure is to decide on what the box shows, not on what the conversion returns. Each text box remembers its text once it is filled, and Fields() returns the stored string while the box still shows exactly that text. Only a box whose text differs goes through FromQString or FromBox. For the "a\nb" note, the shown text equals the remembered one, so the field is "a\nb", Modified() is false and the line reads "No unsaved changes". If the user appends "c", the field becomes "a\r\nbc" and the line reads "Unsaved changes: Company notes".

I take the remembered text from the widget itself, after construction, instead of comparing with ToBox(loaded_.company_notes). QPlainTextEdit can normalise what it is given, for instance a lone carriage return or a non-breaking space, so its toPlainText() need not equal the string that was set. Reading the text back from the box makes the comparison exact whatever the widget does. The isModified flags of Qt are not suitable, because setText and setPlainText reset them, and the status menu writes its note with setPlainText. Typing something and then restoring the first text correctly counts as no change.

The remembered text needs a home. The class declaration is in the header, and a member per box would be nine more members for a detail of two functions. A dynamic property on each widget holds it just as well, stays next to the text it describes, and keeps this change inside the implementation. The label can likewise be a local pointer captured by a lambda, since the dialog owns the widget as its parent.

The line has to follow every way a field can change. The seven line boxes and the two note boxes have textChanged signals, which fire for typing as well as for setText and setPlainText. The override state has no such signal: the menu callback assigns override_ directly. When a comment comes with the choice, product_notes_ changes and its signal fires, but for a choice without a comment nothing would refresh the line. The callback therefore refreshes it itself at its end, after override_ and the notes are both settled. Choosing the state that is already set, without a comment, changes no field and leaves the line as it was.

One effect of saving is not visible in the fields. WriteProductStatus sets the date submitted to the current time when the version submitted differs from the stored one and the date was left alone. A list that names only "Version Submitted" would be incomplete there, so the text adds a second line saying that saving also sets Date Submitted. For a stored version "1.0" changed to "1.1" with the date untouched, both lines appear. If the date is changed as well, "Date Submitted" is in the list by itself and the extra sentence is left out, which matches the rule of the write.

In reject() I keep the question text, the title and the three buttons exactly as they are and put the list into the informative text below. The static QMessageBox::question has no parameter for that, so the box is built as an object and run with exec(). That returns the value of the standard button clicked, so the tests for Cancel and Yes that follow need no change, and Escape still resolves to Cancel. Putting the names into the main text would be shorter, but it would alter a string that a test may well compare.

Callers get the same results from the dialog: both pages use only the return value of ShowProductStatus and, in one case, resort. What code calling Fields() can notice is that an untouched text now comes back as stored, without the conversion. For texts that survive the round trip the result is identical, so existing expectations should hold. The form also grows by one label above the buttons, which wraps when the list is long.

A test should pin down several things. A record whose note is "a\nb" must give Fields() equal to the stored record on a fresh dialog, and reject() must close without a question. Editing one box must put exactly its name into the label, and restoring its text must bring back "No unsaved changes". A menu choice without a comment must show "Override Status". Changing the version submitted alone must produce the sentence about the date, and changing the date too must remove it. Finally, the question must carry the same text as the label.

@@ -3,7 +3,9 @@
  * the profile. The constructor reads the record once into loaded_ and fills the widgets from it.
  * The chosen override state is kept in override_, empty for "Auto", apart from the button text.
  * Fields() rebuilds a record from loaded_ plus the widget values, and Modified() compares that
- * record with loaded_. Save() writes the record, commits the profile and refreshes the site; it
+ * record with loaded_. A text box that still shows its first text gives back the stored bytes.
+ * A line above the buttons names the changed fields, and the question on closing repeats it.
+ * Save() writes the record, commits the profile and refreshes the site; it
  * runs from accept() and, after the user confirms, from reject().
  */
 #include "app/status/product_status_dialog.h"
@@ -18,7 +20,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "app/status/status_menu.h"
@@ -34,13 +38,67 @@
 
 // Stored texts break lines with CR LF; the boxes use LF.
 QString ToBox(const std::string& text) {
-  // For example "a\r\nb" becomes "a\nb". FromBox turns it back, so notes the user did not touch
-  // compare equal to loaded_ in Modified().
+  // For example "a\r\nb" becomes "a\nb", and FromBox turns it back.
   return ToQString(text).replace("\r\n", "\n");
 }
 std::string FromBox(const QString& text) {
   QString t = text;
   return FromQString(t.replace("\n", "\r\n"));
+}
+
+// The widget property that holds the text a box showed when the dialog opened.
+constexpr const char* kShownText = "shownText";
+
+// The value of a text box's field. While the box shows its first text, that is the stored text
+// itself: the way through the box can change bytes (a bare LF, UTF-8 on another code page), and
+// a text the user did not touch must neither count as changed nor be rewritten.
+std::string FieldText(const QLineEdit* box, const std::string& stored) {
+  const QString text = box->text();
+  return text == box->property(kShownText).toString() ? stored : FromQString(text);
+}
+std::string FieldText(const QPlainTextEdit* box, const std::string& stored) {
+  const QString text = box->toPlainText();
+  return text == box->property(kShownText).toString() ? stored : FromBox(text);
+}
+
+// The fields the dialog can change, with the names it gives them, in the order of the form.
+struct TEditableField {
+  const char* name;
+  std::string TProductStatusFields::*value;
+};
+constexpr TEditableField kEditableFields[] = {
+    {"Version Listed", &TProductStatusFields::version_listed},
+    {"Version Submitted", &TProductStatusFields::version_submitted},
+    {"Date Submitted", &TProductStatusFields::date_submitted},
+    {"Override Status", &TProductStatusFields::status_override},
+    {"Company notes", &TProductStatusFields::company_notes},
+    {"Product notes", &TProductStatusFields::product_notes},
+    {"Company login", &TProductStatusFields::company_login},
+    {"Company password", &TProductStatusFields::company_password},
+    {"Product login", &TProductStatusFields::product_login},
+    {"Product password", &TProductStatusFields::product_password},
+};
+
+QStringList ChangedFieldNames(const TProductStatusFields& before,
+                              const TProductStatusFields& after) {
+  QStringList names;
+  for (const TEditableField& field : kEditableFields) {
+    if (before.*field.value != after.*field.value) names.append(QString(field.name));
+  }
+  return names;
+}
+
+// What saving would change, for the line above the buttons and the question on closing.
+QString ChangesText(const TProductStatusFields& before, const TProductStatusFields& after) {
+  const QStringList names = ChangedFieldNames(before, after);
+  if (names.isEmpty()) return "No unsaved changes";
+  QString text = "Unsaved changes: " + names.join(", ");
+  // WriteProductStatus dates a changed version submitted itself when the date was left alone.
+  if (before.version_submitted != after.version_submitted &&
+      before.date_submitted == after.date_submitted) {
+    text += "\nSaving also sets Date Submitted to the current time.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,11 +136,18 @@
   form->addRow("Date Submitted:", date_submitted_);
   override_button_ = new QPushButton(override_.empty() ? "Auto" : ToQString(override_), this);
   override_button_->setObjectName("btnOverride");
+  auto* changes = new QLabel(this);
+  changes->setObjectName("lblChanges");
+  changes->setWordWrap(true);
+  // Fields() reads every box, so this may run only once all of them are created.
+  const auto show_changes = [this, changes] {
+    changes->setText(ChangesText(loaded_, Fields()));
+  };
   auto* menu = new QMenu(override_button_);
   // Picking "Auto" clears override_, so an empty override is stored. Any other state is kept as it
   // is. A chosen comment goes through OverrideNote with the current time and is appended to the
   // product notes.
-  FillStatusMenu(menu, [this](const std::string& state, const std::string& comment) {
+  FillStatusMenu(menu, [this, show_changes](const std::string& state, const std::string& comment) {
     override_ = state == "Auto" ? std::string() : state;
     override_button_->setText(ToQString(state));
     // This is set on any pick, even when the current state is chosen again. ShowProductStatus
@@ -96,6 +161,8 @@
       if (!notes.isEmpty() && !notes.endsWith('\n')) notes += '\n';
       product_notes_->setPlainText(notes + ToBox(OverrideNote(comment, Now())));
     }
+    // A state without a comment changes no text box, so no signal refreshes the line.
+    show_changes();
   });
   override_button_->setMenu(menu);
   form->addRow("Override Status:", override_button_);
@@ -125,6 +192,20 @@
   logins->addWidget(product_password_, 1, 3);
   layout->addLayout(logins);
 
+  // The first text is read back from the box, since a box may show a text slightly differently
+  // from how it was given. FieldText compares with it.
+  for (QLineEdit* box : {version_listed_, version_submitted_, date_submitted_, company_login_,
+                         company_password_, product_login_, product_password_}) {
+    box->setProperty(kShownText, box->text());
+    connect(box, &QLineEdit::textChanged, this, show_changes);
+  }
+  for (QPlainTextEdit* box : {company_notes_, product_notes_}) {
+    box->setProperty(kShownText, box->toPlainText());
+    connect(box, &QPlainTextEdit::textChanged, this, show_changes);
+  }
+  show_changes();
+  layout->addWidget(changes);
+
   auto* buttons = new QDialogButtonBox(this);
   // The Save button has AcceptRole, so it emits accepted.
   buttons->addButton("Save", QDialogButtonBox::AcceptRole);
@@ -139,31 +220,24 @@
 TProductStatusFields TdlgProductStatus::Fields() const {
   // Starting from loaded_ keeps the fields that have no editable widget, such as the search flag.
   TProductStatusFields f = loaded_;
-  f.version_listed = FromQString(version_listed_->text());
-  f.version_submitted = FromQString(version_submitted_->text());
-  f.date_submitted = FromQString(date_submitted_->text());
+  f.version_listed = FieldText(version_listed_, loaded_.version_listed);
+  f.version_submitted = FieldText(version_submitted_, loaded_.version_submitted);
+  f.date_submitted = FieldText(date_submitted_, loaded_.date_submitted);
   // This uses override_, not the button text, so "Auto" is stored as an empty state.
   f.status_override = override_;
-  f.company_notes = FromBox(company_notes_->toPlainText());
-  f.product_notes = FromBox(product_notes_->toPlainText());
-  f.company_login = FromQString(company_login_->text());
-  f.company_password = FromQString(company_password_->text());
-  f.product_login = FromQString(product_login_->text());
-  f.product_password = FromQString(product_password_->text());
+  f.company_notes = FieldText(company_notes_, loaded_.company_notes);
+  f.product_notes = FieldText(product_notes_, loaded_.product_notes);
+  f.company_login = FieldText(company_login_, loaded_.company_login);
+  f.company_password = FieldText(company_password_, loaded_.company_password);
+  f.product_login = FieldText(product_login_, loaded_.product_login);
+  f.product_password = FieldText(product_password_, loaded_.product_password);
   return f;
 }
 
 bool TdlgProductStatus::Modified() const {
-  const TProductStatusFields f = Fields();
   // Every editable field is compared. The search flag is not, since Fields() copies it from
   // loaded_.
-  return f.version_listed != loaded_.version_listed ||
-         f.version_submitted != loaded_.version_submitted ||
-         f.date_submitted != loaded_.date_submitted ||
-         f.status_override != loaded_.status_override || f.company_notes != loaded_.company_notes ||
-         f.product_notes != loaded_.product_notes || f.company_login != loaded_.company_login ||
-         f.company_password != loaded_.company_password ||
-         f.product_login != loaded_.product_login || f.product_password != loaded_.product_password;
+  return !ChangedFieldNames(loaded_, Fields()).isEmpty();
 }
 
 bool TdlgProductStatus::Save() {
@@ -187,9 +261,11 @@
   // With no changes, Cancel or Escape closes the dialog at once. With changes, Yes saves and
   // closes as accepted, No discards them, and Cancel keeps the dialog open.
   if (Modified()) {
-    const auto answer =
-        QMessageBox::question(this, windowTitle(), "Save changes?",
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QMessageBox question(QMessageBox::Question, windowTitle(), "Save changes?",
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+    // The same text as above the buttons, so the user sees what No would discard.
+    question.setInformativeText(ChangesText(loaded_, Fields()));
+    const int answer = question.exec();
     if (answer == QMessageBox::Cancel) return;
     if (answer == QMessageBox::Yes) {
       Save();
